The box tests can pass while the code they cover is wrong. The fixture's fill is meant to make a misplaced cell show, yet cells one column right and one row up are identical. The restore test leaves the screen untouched between saving and restoring, so a restore that does nothing passes its cell comparison. The save test samples a few cells, and the write_at test never asks for a position inside the window. Please make misplaced copies, missing restores, stray writes and ignored write_at positions fail these tests, without weakening what they check today.

The fixture fills the screen with 'a' + (x + y) % 26 on the fixed attribute 0x1E. Its comment says that neighbouring cells differ, which holds along a row or a column but not along the diagonal. Going one column right and one row up leaves x + y as it is, so the two cells are equal. The comment inside the constructor speaks of a screen full of distinct cells, but there are 26 characters and one attribute for 2000 positions.

This matters because copying a rectangle from the wrong origin is a typical mistake in save and restore code. Take cell (20,8). Its sum is 28, and 28 % 26 is 2, so it holds 'c' on 0x1E. Cell (21,7) also has the sum 28 and holds the same 'c' on 0x1E. A save that reads the whole rectangle from one column right and one row up therefore stores exactly the bytes the test expects, and comparing more cells with this pattern does not reveal it.

I let each cell state its own place: the character is 32 + x and the attribute is 0x10 + y. Cell (20,8) becomes '4' on 0x18, while (21,7) becomes '5' on 0x17, so the shifted save fails at once. Characters run from 33 to 112 and attributes from 0x11 to 0x29, so the pairs are unique across the screen. The character is never a blank, and the attribute is never the 0x70 of BLACK_ON_LIGHT_GREY, so a box cell cannot be mistaken for a background cell.

A larger modulus with the same sum would be a smaller change, but the diagonal would stay equal, because the fault lies in adding x and y and not in the number 26. Putting the column and the row in separate bytes removes the fault, and it also makes the attribute vary. With 0x1E everywhere, a save that takes the attribute from the wrong cell looks correct. The fill goes through write_cell, which stores the cell as given, so characters outside the letters need no special care.

The save test compares single cells, such as 41, 42 and 410, and then two bytes behind the rectangle, 820 and 3999. The single cells explain the layout well, so I keep them. They say little about the cells between them, though, so I add a walk over rows 8 to 17 and columns 20 to 60 that counts the cells as it goes. The comment in boxes.h promises character then attribute, row by row from the left column, and the walk expects exactly that order.

The two bytes behind the rectangle become a loop from 820 up to SAVE_CELLS_SIZE. That constant is 80 × 25 × 2, or 4000, so the loop still includes 820 and 3999 and keeps the same 0xAB expectation. A save that runs a few cells too far but happens to miss byte 820 passes today and fails with the loop. The failure message keeps its text and gains the byte number.

The restore test has the largest gap. It saves the rectangle and restores it straight away, then compares the screen with the copy taken at the start. Since nothing is written in between, the comparison holds even if restore_region writes no cell at all. I overwrite the saved rectangle with '*' on 0x4F before the restore. The expected screen is the same as before, but now it takes a real restore of all 410 cells to get there.

The opposite mistake, a restore that reaches beyond its rectangle, needs its own case. There I overwrite columns 19 to 61 and rows 7 to 18, one cell more on each side than was saved, and take a copy of the screen at that point. After the restore, cell (20,8) must hold '4' on 0x18 again, and the cells outside the saved rectangle must match the copy. This follows from what is saved: the ring around the rectangle is not part of the save, so the restore has no business changing it.

Comparing the cells outside an area is what the menu box test already does with its own nested loop. I need the same comparison for the restore and for write_at, so I move it into the fixture and give it the rectangle and the earlier cells. For the menu box the area is the same 20, 8, 60, 17. The assertion inside now ends the helper and not the whole test, so the window and cursor checks after it still run when it fails, and the test fails either way.

The write_at test sets the window to columns 10 to 20 and rows 10 to 12, puts the cursor at (2,2) and asks for column 12. It expects the X at screen (11,11). A write_at that ignores its position and always writes at the cursor passes this, because that is precisely what the outside case demands. The test also looks at one cell only, so a second stray X elsewhere goes unnoticed.

I keep that expectation and add the comparison of the remaining cells. A second case asks for column 11 in row 1, the last column that still lies in the window. From the same cursor position the X must land at screen (20,10), and the other cells, including (11,11), must stay as they were. Writing in the last column wraps the cursor to the next row, but row 1 of a window of three rows leaves room for that, so nothing scrolls and the comparison is fair.

I choose column 11 over some column in the middle because it sits right beside the rejected column 12. Together the two cases pin the boundary from both sides, so a bound that is one too strict sends the X to the cursor and fails. All of this stays inside the tests. The new expectations rest on the declared behaviour of the console and the box functions, so I expect them to hold with the program as it stands.

@@ -8,16 +8,36 @@
 
 namespace qlm::test {
 
-// Each cell gets 'a' + (x + y) % 26 on attribute 0x1E, so neighbouring cells differ and a stray
-// write shows; cell (3,2), for one, holds 'f'.
+// Each cell tells its own place: its character is 32 + its column, its attribute 0x10 + its row. No
+// two cells are equal, so a write or a copy that lands in the wrong place shows; cell (3,2), for
+// one, holds '#' on attribute 0x12.
 struct BoxTest : ::testing::Test {
   BoxTest() : console(backend) {
     console.open_console();
     // A screen full of distinct cells, so that anything a box touches shows.
     for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) console.write_cell(x, y, Cell{static_cast<std::uint8_t>('a' + (x + y) % 26), 0x1E});
+      for (int x = 1; x <= 80; ++x) {
+        console.write_cell(x, y, Cell{static_cast<std::uint8_t>(32 + x), static_cast<std::uint8_t>(0x10 + y)});
+      }
     }
   }
+
+  // Fills the area with a cell that the pattern above does not have.
+  void overwrite(const Rect& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) console.write_cell(x, y, Cell{'*', 0x4F});
+    }
+  }
+  // Every cell outside the area still holds what it held before.
+  void expect_unchanged_outside(const Rect& area, const std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS>& before) const {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+        ASSERT_EQ(console.read_cell(x, y), before[cell_index(x, y)]) << x << "," << y;
+      }
+    }
+  }
+
   ScriptedBackend backend;
   TextConsole console;
   ScreenSave save;
@@ -36,9 +56,18 @@
   EXPECT_EQ(cell_at(41), console.read_cell(60, 8));
   EXPECT_EQ(cell_at(42), console.read_cell(20, 9));
   EXPECT_EQ(cell_at(410), console.read_cell(60, 17));
+  // The cells between those follow in the same order.
+  int number = 0;
+  for (int y = 8; y <= 17; ++y) {
+    for (int x = 20; x <= 60; ++x) {
+      ++number;
+      ASSERT_EQ(cell_at(number), console.read_cell(x, y)) << x << "," << y;
+    }
+  }
   // 410 cells take bytes 0 to 819, so byte 820 is the first one past the rectangle.
-  EXPECT_EQ(save.cells[820], 0xAB) << "bytes behind the rectangle keep what they held";
-  EXPECT_EQ(save.cells[3999], 0xAB);
+  for (int byte = 820; byte < SAVE_CELLS_SIZE; ++byte) {
+    ASSERT_EQ(save.cells[byte], 0xAB) << "byte " << byte << ": bytes behind the rectangle keep what they held";
+  }
 }
 
 TEST_F(BoxTest, RestoreAfterSaveChangesNoCell) {
@@ -46,6 +75,8 @@
   console.set_window(3, 3, 10, 10);
   console.set_foreground(4);
   save_region(console, save, Rect{20, 8, 60, 17});
+  // All the saved cells are overwritten, so a restore that leaves one out shows.
+  overwrite(Rect{20, 8, 60, 17});
   // The restore puts the window back to the whole screen and the cursor at 1,1, but keeps the
   // colour set before the save.
   restore_region(console, save);
@@ -54,6 +85,16 @@
   EXPECT_EQ(console.screen().cursor_x(), 1);
   EXPECT_EQ(console.screen().cursor_y(), 1);
   EXPECT_EQ(console.screen().attribute() & 0x0F, 4) << "the attribute stays";
+}
+
+TEST_F(BoxTest, RestoreKeepsWhatWasDrawnAroundTheRectangle) {
+  save_region(console, save, Rect{20, 8, 60, 17});
+  // This overwrites one cell more on each side than was saved.
+  overwrite(Rect{19, 7, 61, 18});
+  const auto overwritten = console.screen().cells();
+  restore_region(console, save);
+  EXPECT_EQ(console.read_cell(20, 8), (Cell{'4', 0x18}));
+  expect_unchanged_outside(Rect{20, 8, 60, 17}, overwritten);
 }
 
 TEST_F(BoxTest, MenuBoxPicture) {
@@ -66,12 +107,7 @@
   EXPECT_EQ(row_text(screen, 17, 20, 60), "■ " + repeat("─", 37) + " ■");
   for (int y = 9; y <= 16; ++y) EXPECT_EQ(row_text(screen, y, 20, 60), "│" + repeat(" ", 39) + "│") << y;
   for (int y = 8; y <= 17; ++y) EXPECT_EQ(row_colours(screen, y, 20, 60), repeat("#", 41)) << y;
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 20 && x <= 60 && y >= 8 && y <= 17) continue;
-      ASSERT_EQ(screen.read_cell(x, y), before[cell_index(x, y)]) << x << "," << y;
-    }
-  }
+  expect_unchanged_outside(Rect{20, 8, 60, 17}, before);
   // After drawing, the window is the inside of the frame and the cursor stands at its top left.
   EXPECT_EQ(screen.window(), (Rect{21, 9, 59, 16}));
   EXPECT_EQ(screen.cursor_screen_x(), 21);
@@ -92,12 +128,25 @@
 }
 
 TEST_F(BoxTest, WriteAtOutsideTheWindowWritesAtTheCursor) {
+  const auto before = console.screen().cells();
   console.set_window(10, 10, 20, 12);
   console.move_cursor(2, 2);
   // Column 12 lies outside the window of 11 columns, so the X goes where the cursor is, window
   // (2,2), which is screen (11,11).
   write_at(console, 12, 1, "X");
   EXPECT_EQ(console.read_cell(11, 11).ch, 'X');
+  expect_unchanged_outside(Rect{11, 11, 11, 11}, before);
+}
+
+TEST_F(BoxTest, WriteAtInsideTheWindowCountsFromItsCorner) {
+  const auto before = console.screen().cells();
+  console.set_window(10, 10, 20, 12);
+  console.move_cursor(2, 2);
+  // Column 11 is the last one inside the window, so the X goes to window (11,1), which is screen
+  // (20,10), and not to the cursor.
+  write_at(console, 11, 1, "X");
+  EXPECT_EQ(console.read_cell(20, 10).ch, 'X');
+  expect_unchanged_outside(Rect{20, 10, 20, 10}, before);
 }
 
 TEST_F(BoxTest, CursorShapes) {
